When a manifest document already holds its maximum number of diagnostics and an observation is then refused for exceeding the text or budget limit, the document is marked limited, but the diagnostic that explains this is silently dropped. A reader of the report sees a full list of diagnostics and no sign of why later declarations are missing. We want the limit diagnostic to be present in that case too. The maximum number of diagnostics must not grow, so the most recent earlier diagnostic may give way to it. Documents with room left should behave as they do today.

When `reserve` refuses a record, it sets `doc.limited` and calls `AddDiagnostic` with `kLimitCode` and either `kTextLimit` or `kBudgetLimit`. `AddDiagnostic` starts by returning if `doc.Diagnostics.size()` has reached `kMaxDocumentDiagnostics`, which the header sets to 32. The limit report therefore goes through the same cap as any ordinary complaint about a manifest, and on a full document it disappears without trace. The comment at the top of the file says that diagnostics have their own cap so that reaching the limit can itself be reported, and that holds only while there is room.

The loss matters because the limit report differs from the others. An ordinary diagnostic describes one declaration, while this one says that the rest of the document is incomplete. It also has only one chance: once `limited` is set, `reserve` returns false at its first line, so no later refusal tries to report again. A manifest bad enough to produce 32 distinct diagnostics is also one that could plausibly run into the text limit.

I want the refusal to be recorded while the cap stays where it is. Letting the limit report exceed the cap would be the shortest solution, but the header promises at most 32 diagnostics per document, and other code probably relies on that. Lowering the cap for ordinary diagnostics to 31, to keep one place free, would drop a diagnostic from full documents that never reach the limit. Replacing an existing entry only when both conditions meet affects just the documents that have the problem today.

The entry to give up is the last one in the vector, normally the most recently added. Earlier diagnostics keep their positions, and the choice needs no ranking of codes, for which I see no basis here. The cost is real: one ordinary diagnostic is lost from a list that has already been cut off at its cap. I think knowing that the document is incomplete is worth more than the last of 32 individual complaints.

Both refusal branches in `reserve` do the same two things, so I put them in one helper, `markLimited`. With room left it calls `AddDiagnostic` as before. On a full list it first checks whether the same code and message are already there, because overwriting the last entry would then create a duplicate and lose a diagnostic for nothing. That check and the construction of a `Diagnostic` are both needed in `AddDiagnostic` as well, so I move them into `hasDiagnostic` and `makeDiagnostic` and use them in both places. The project ID, with "." as its fallback, then stays defined once.

Take a document with 32 distinct diagnostics and a requirement whose `Value` is 8193 bytes long, one more than `kStringBytes`. Today the adder returns false, `limited` becomes true, and the 32 diagnostics are exactly those from before. With the change the adder still returns false and `limited` is still true, but the 32nd entry now carries `kLimitCode` and "A declaration exceeds the supported text limit." With 31 diagnostics beforehand, the outcome is the same under both versions: the limit report is appended as the 32nd.

`Diagnostics` is a public member, so a vector longer than the cap is possible in principle. Assigning to `back()` handles that, because it replaces one entry whatever the size. Removing the last entry and then calling `AddDiagnostic` would fail there, since the list could still be at the cap. `back()` is always valid in that path, because the size is at least 32. `AddDiagnostic` itself keeps its behaviour for every reader that calls it directly, including the silent return on a full list, so an ordinary diagnostic can never push out the limit report afterwards.

A test should fill a document with 32 distinct diagnostics, provoke a refusal, and check that the size is still 32, that the first 31 entries are unchanged and that the last one is the limit report. It should do this for both the text and the budget limit. Two further cases are worth pinning down: a full list that already contains the same limit report stays as it is, and a second refused record changes nothing. The comment at the top of the file also has to describe the replacement.

@@ -2,8 +2,9 @@
  * Creates the documents that manifest readers fill and bounds how much each may hold. The three
  * adders pass their texts through reserve, which either charges the bytes to the document or marks
  * it limited; from then on they refuse everything. Diagnostics bypass that budget and have their
- * own cap, so reaching the limit can itself be reported. LocalTarget separately resolves a path
- * written in a manifest to the manifest it points at.
+ * own cap, so reaching the limit can itself be reported; when the cap is reached as well, that
+ * report takes the place of the last diagnostic. LocalTarget separately resolves a path written in
+ * a manifest to the manifest it points at.
  */
 #include "declarations/document.h"
 
@@ -20,6 +21,29 @@
 constexpr std::string_view kTextLimit = "A declaration exceeds the supported text limit.";
 constexpr std::string_view kBudgetLimit = "The manifest observation or retained-text limit was reached.";
 
+Diagnostic makeDiagnostic(const Document& doc, std::string_view code, std::string_view message) {
+  return {doc.Project ? doc.Project->ID : std::string("."), std::string(code), std::string(message)};
+}
+
+bool hasDiagnostic(const Document& doc, std::string_view code, std::string_view message) {
+  for (const Diagnostic& d : doc.Diagnostics) {
+    if (d.Code == code && d.Message == message) return true;
+  }
+  return false;
+}
+
+// Closes the document to further observations and reports why. The report is made once and says that
+// the document is incomplete, so a full list gives up its last diagnostic for it.
+void markLimited(Document& doc, std::string_view message) {
+  doc.limited = true;
+  if (doc.Diagnostics.size() < kMaxDocumentDiagnostics) {
+    AddDiagnostic(doc, kLimitCode, message);
+    return;
+  }
+  if (hasDiagnostic(doc, kLimitCode, message)) return;
+  doc.Diagnostics.back() = makeDiagnostic(doc, kLimitCode, message);
+}
+
 // The one budget check behind the three adders.
 bool reserve(Document& doc, std::initializer_list<std::string_view> texts) {
   if (!doc.Project || doc.limited) return false;
@@ -27,8 +51,7 @@
   for (std::string_view t : texts) {
     // Each text is checked on its own before the total, and one bad text refuses the whole record.
     if (static_cast<int64_t>(t.size()) > kStringBytes || !base::utf8::Valid(t)) {
-      doc.limited = true;
-      AddDiagnostic(doc, kLimitCode, kTextLimit);
+      markLimited(doc, kTextLimit);
       return false;
     }
     sum += static_cast<int64_t>(t.size());
@@ -36,8 +59,7 @@
   // The count excludes the new record, hence >=, while the sum includes it, hence >: landing
   // exactly on kMaxRetainedBytes still fits.
   if (doc.Project->Observations() >= kObservationsPerManifest || doc.retainedBytes + sum > kMaxRetainedBytes) {
-    doc.limited = true;
-    AddDiagnostic(doc, kLimitCode, kBudgetLimit);
+    markLimited(doc, kBudgetLimit);
     return false;
   }
   // Charged only once all checks have passed, so a refused record leaves the total unchanged.
@@ -93,11 +115,8 @@
   if (doc.Diagnostics.size() >= kMaxDocumentDiagnostics) return;
   // Equal code and message are recorded once, so two outside paths in one pubspec leave a single
   // diagnostic.
-  for (const Diagnostic& d : doc.Diagnostics) {
-    if (d.Code == code && d.Message == message) return;
-  }
-  doc.Diagnostics.push_back(
-      {doc.Project ? doc.Project->ID : std::string("."), std::string(code), std::string(message)});
+  if (hasDiagnostic(doc, code, message)) return;
+  doc.Diagnostics.push_back(makeDiagnostic(doc, code, message));
 }
 
 std::optional<std::string> LocalTarget(std::string_view manifest_path, std::string_view value,
